The owner thread can go to sleep while its node still holds datagrams that the kernel had no room for. The idle wait watches only for incoming data, the doorbell, the stop and timers. A DNS lookup, key fetch or planner question can therefore sit unsent after the socket has room again, until something unrelated wakes the thread, and the workers wait longer for names and keys. The owner should resume sending as soon as the socket can take more. It must not burn a core when the socket reports room but still refuses. The existing wake-ups and the short spin before sleeping should stay as they are.

The weakness is in the idle wait. `wait_for_work` builds four `pollfd` entries and asks for `POLLIN` on every one of them: the listening socket, the egress socket, the doorbell and the stop descriptor. Nothing in that wait asks whether the node still has something to send. `NodeIo` keeps datagrams that the kernel could not take in a pending queue and reports its length through `pending()`, but the wait never looks at it.

This matters because everything the owner fetches over the network for the workers starts with an outgoing datagram. If a burst of lookups fills the send buffer, the remaining datagrams go into the pending queue. During the spin window the loop keeps stepping the node, and each step tries the queue again. Once `kSpinWindow` has passed without activity, the thread calls `ppoll`, and from then on the queue is retried only if some other event happens to end the sleep.

Take three pending datagrams, a lookup whose `wake_at()` is 4 seconds away, and no earlier node timer. Today the timeout starts at `kOwnerMaxIdle`, which is 5 seconds, and is cut to 4 seconds by the lookup. If the socket gets room 2 milliseconds later, `ppoll` does not return, because `POLLOUT` was never requested. Unless a datagram, a message or the stop arrives, the three datagrams stay queued for the full 4 seconds. In practice an endpoint retransmission timer probably shortens that, but a timer meant for packet loss should not be what empties a local queue.

The direct remedy is to request `POLLOUT` on the listening socket while `pending()` is nonzero. In the same example `ppoll` then returns after about 2 milliseconds, and the next round steps the node, which sends the pending queue first. The listening socket is the right one to watch, because the owner constructs its node with an empty `UniqueFd()` for egress. The request has to depend on the queue: a UDP socket is writable nearly all the time, so an unconditional `POLLOUT` would turn every idle sleep into an immediate return.

Even the conditional form has a trap. Writability as `ppoll` sees it and the kernel's willingness to accept a particular send are not the same test, and a send can fail for lack of buffers elsewhere while the socket still counts as writable. I have not checked which errors `NodeIo` treats as "full", but if such a case ends up in the pending queue, the owner would loop between an immediate `ppoll` return and a refused send. That would replace a late send with a busy core, so the wait needs to notice when reported room turned out to be useless.

I use the node's own counter for that. When `ppoll` reports `POLLOUT`, the wait stores `stats().datagrams_out` in `sent_at_room_`. If the next sleep finds datagrams pending and the counter still at the stored value, nothing has gone out since that report. The wait then leaves `POLLOUT` out and limits the timeout to `kSendRetry`, 1 millisecond. For example, with the counter at 40 when room is reported and still 40 after the next round, the owner sleeps at most 1 millisecond per retry. Once the counter reaches 41, the comparison fails and the wait goes back to asking for room.

A simpler option would be to cap the timeout at 1 millisecond whenever anything is pending, in the way `kNoDoorbellPoll` handles a missing eventfd. It would work, but it would wake the thread repeatedly even when the buffer takes longer to drain, although the kernel can report the exact moment. Comparing queue lengths instead of the counter is another option, but a queue that sends one datagram and gains another looks stuck while it is in fact moving. The counter tells those two cases apart.

The stored count has to survive from one sleep to the next, so a free function with four parameters no longer fits well. I turn the wait into a small class, `OwnerIdle`, which holds references to the node and the channel, the stop descriptor, the count and the time of the last activity. That time lives in `owner_main` today beside the branch that chooses between continuing, spinning and sleeping. Moving both into `quiet_after` puts the whole idle decision in one place, and the loop only says whether the round did something.

The behaviour of that branch has to stay exact. An active round refreshes the time and continues at once. A quiet round less than `kSpinWindow` after the last activity calls `spin_hint()` and continues. Any later quiet round sleeps. I keep the call to `lookups.wake_at()` behind the result of `quiet_after`, so that busy and spinning rounds do not start to pay for computing a wake time they have no use for.

A few edge cases are worth checking. If a timer is already due, the function returns before it looks at the pending queue, which is fine because the next round steps the node anyway. If `ppoll` is interrupted by a signal, `revents` keeps its initial zero and no room is recorded. If `sent_at_room_` is empty, the comparison with the counter is false, so the first wait with pending datagrams always asks for room. If datagrams leave the queue because they are dropped for their destination, the counter may not move, and the cost is a 1 millisecond retry instead of an exact wake-up.

The remaining conditions of the wait keep their meaning. The doorbell is still armed just before the block and disarmed after it, messages already in the channel still cancel the sleep, and a missing eventfd still limits the timeout to `kNoDoorbellPoll`. With an empty pending queue, the events requested and the timeout are what they are today. The comment at the top lists what ends the sleep, so it has to mention room in the socket as well.

A test should pin down three things. With a send buffer filled on purpose and no other event due, the queued datagrams should leave soon after the buffer drains, not at the next timer. With a socket that reports room but accepts nothing, the number of rounds should stay near one or two per millisecond. With nothing pending, an idle owner should still sleep until a message, a datagram, a timer or the stop. The class is local to this source, so such a test probably has to drive a running server, and the second case may need a way to inject send failures.

@@ -1,8 +1,9 @@
 // The owner thread: drains the owner channel, runs the owner's own node
 // with the DNS lookups, key fetches and planner questions on it, and
 // publishes snapshots. Idle, it blocks in the kernel until a message rings
-// the channel's doorbell, a datagram arrives, a timer of the node or of a
-// lookup is due, or the node stops.
+// the channel's doorbell, a datagram arrives, the socket has room for the
+// datagrams it could not take, a timer of the node or of a lookup is due,
+// or the node stops.
 #include <cxxabi.h>
 #include <poll.h>
 
@@ -19,33 +20,71 @@
 // only bounds the cost of a wake-up that went missing.
 constexpr auto kOwnerMaxIdle = std::chrono::seconds(5);
 constexpr auto kNoDoorbellPoll = std::chrono::milliseconds(1);
+// The wait between sends while the socket reports room but takes nothing.
+constexpr auto kSendRetry = std::chrono::milliseconds(1);
 
-// Sleeps until the doorbell rings, a socket is readable, the stop, or
-// until (bounded by the node's next timer and kOwnerMaxIdle).
-void wait_for_work(Node& node, BoundedChannel<OwnerMsg>& ch, int stop_wake, std::optional<Instant> until) {
+// The owner between two rounds: it spins for kSpinWindow after the last
+// round that did something, then sleeps in the kernel.
+class OwnerIdle {
+ public:
+  OwnerIdle(Node& node, BoundedChannel<OwnerMsg>& ch, int stop_wake) : node_(node), ch_(ch), stop_wake_(stop_wake) {}
+
+  // Takes note of a round; true when the owner should sleep now.
+  bool quiet_after(bool active);
+  // Sleeps until the doorbell rings, a socket is readable, the stop, or
+  // until (bounded by the node's next timer and kOwnerMaxIdle). While
+  // datagrams are pending, room in the socket ends the sleep too.
+  void sleep(std::optional<Instant> until);
+
+ private:
+  Node& node_;
+  BoundedChannel<OwnerMsg>& ch_;
+  const int stop_wake_;
+  Instant last_activity_ = Clock::now();
+  // The node's count of sent datagrams when the socket last reported room.
+  std::optional<uint64_t> sent_at_room_;
+};
+
+bool OwnerIdle::quiet_after(bool active) {
+  const Instant now = Clock::now();
+  if (active) last_activity_ = now;
+  if (now - last_activity_ >= kSpinWindow) return true;
+  if (!active) spin_hint();
+  return false;
+}
+
+void OwnerIdle::sleep(std::optional<Instant> until) {
   const Instant now = Clock::now();
   Duration timeout = kOwnerMaxIdle;
   // Compared before subtracting: "at once" is Instant::min().
-  for (std::optional<Instant> t : {until, node.endpoint().next_deadline()}) {
+  for (std::optional<Instant> t : {until, node_.endpoint().next_deadline()}) {
     if (!t) continue;
     if (*t <= now) return;
     timeout = std::min<Duration>(timeout, *t - now);
   }
-  const int bell = ch.arm_doorbell();
+  // Pending datagrams wait for room in the listening socket, the owner's
+  // only one. When nothing was sent since it last reported room, they are
+  // tried again after kSendRetry instead: asking for room would spin.
+  NodeIo& io = node_.io();
+  const bool pending = io.pending() != 0;
+  const bool await_room = pending && sent_at_room_ != io.stats().datagrams_out;
+  if (pending && !await_room) timeout = std::min<Duration>(timeout, kSendRetry);
+  const int bell = ch_.arm_doorbell();
   if (bell < 0) {
-    if (ch.size() != 0) return;  // messages wait
+    if (ch_.size() != 0) return;  // messages wait
     // No eventfd could be made: look at the channel now and then.
     timeout = std::min<Duration>(timeout, kNoDoorbellPoll);
   }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   // Negative descriptors (no egress socket) are skipped by ppoll.
-  pollfd fds[4] = {{node.io().listen_fd(), POLLIN, 0},
-                   {node.io().egress_fd(), POLLIN, 0},
+  pollfd fds[4] = {{io.listen_fd(), static_cast<short>(await_room ? POLLIN | POLLOUT : POLLIN), 0},
+                   {io.egress_fd(), POLLIN, 0},
                    {bell, POLLIN, 0},
-                   {stop_wake, POLLIN, 0}};
+                   {stop_wake_, POLLIN, 0}};
   (void)::ppoll(fds, 4, &ts, nullptr);
-  if (bell >= 0) ch.disarm_doorbell();
+  if (fds[0].revents & POLLOUT) sent_at_room_ = io.stats().datagrams_out;
+  if (bell >= 0) ch_.disarm_doorbell();
 }
 
 void owner_main(OwnerArgs a) {
@@ -68,7 +107,7 @@
                        OwnerLookups::Limits{}, kdc_ptr, has_planner ? planner_domain(cfg.deployment) : std::string());
   OwnerCore core({cfg.fetch_inbound_keys, &cfg.policy, has_planner}, sh.snapshot, &lookups, kdc_ptr);
   std::vector<OwnerMsg> batch;
-  Instant last_activity = Clock::now();
+  OwnerIdle idle(node, sh.owner, sh.stop_wake.get());
 
   // One round: the node, the lookups' progress (their outcomes go to the
   // core), the channel, one publication covering both, then the lookups
@@ -89,15 +128,8 @@
     if (got && lookups.busy()) busy |= lookups.step(node.endpoint(), unix_now, now);
     if (lookups.busy()) node.flush();
 
-    now = Clock::now();
-    if (got || s.activity || busy) {
-      last_activity = now;
-    } else if (now - last_activity < kSpinWindow) {
-      spin_hint();
-    } else {
-      // Lookups in flight: their answers arrive on the node's socket.
-      wait_for_work(node, sh.owner, sh.stop_wake.get(), lookups.wake_at());
-    }
+    // Lookups in flight: their answers arrive on the node's socket.
+    if (idle.quiet_after(got || s.activity || busy)) idle.sleep(lookups.wake_at());
   }
 }
 
